The test server can break the connections it has, and it can break one connection at a chosen answer. It cannot turn away several new connections in a row, so a driver's repeated attempts to connect cannot be tested. A test should be able to send SIGRTMIN with a number n, and the next n connections that the server accepts should then be reset before any answer. The server should print how many refusals were left from the previous request, so that a test can count attempts. Zero should end the refusals. SIGUSR1 and SIGUSR2 should keep working as they do.

The server takes its orders in misbehaveWhenTold, which waits with sigwaitinfo for the signals that main has put into told. Today these are SIGUSR1 and SIGUSR2. SIGUSR1 shuts down every socket in connections, waits until that set is empty and prints how many there were. SIGUSR2 stores its number in answersLeft and prints the number. Both faults concern connections that the server is already serving, and the accept loop itself never turns anyone away.

The gap shows as soon as a driver tries to connect more than once. answersLeft is a single countdown, and the Client breaks the connection instead of the answer that makes it zero. With SIGUSR2 and the number 1, the next answer is replaced by a break, and after that the countdown is spent. If a driver reacts by connecting again at once, its second attempt succeeds. A test would have to send another signal between two attempts that happen inside the driver, which it cannot time reliably.

What I want is a separate countdown of connections instead of answers. I keep it in refusalsLeft and consult it right after accept4 has returned a valid socket, before the socket is configured or a thread is started for it. That place is simple to reason about, because one thread accepts connections one after another, so the refusals go to the next n connections in the order of acceptance. A refused socket never reaches serve, so no Client is created for it and SIGUSR1 has nothing to wait for on its account.

I considered giving SIGUSR2 a second meaning, for example by using negative numbers for refusals. That would make one order carry two unrelated countdowns, and a test could not set both independently. Closing the listener for a while is another possibility, but the port comes from getsockname after bind, so the server would have to bind the same port again later. It would also offer no way to count attempts. A third signal keeps the existing two as they are.

For that signal I choose SIGRTMIN. It is made to be queued with a value, and it has no conventional meaning such as SIGHUP has for a terminal. It must be added to told before pthread_sigmask runs, because its default action ends the process. The port is printed after the mask is set, so a test that has read the port can send the signal safely. SIGRTMIN is not a compile-time constant with the usual C library, so I compare with if and else instead of using a switch.

The printed reply should be more useful than an echo of the number. If the server prints what was left of the previous request, a test can ask for more refusals than it expects, let the driver give up, and then send zero to learn how many were not used. The countdown goes down before the socket is closed, so by the time the client notices the reset, its attempt is already counted. The printed line also tells the test that the new number is in force.

Two examples make this concrete. Under the present lines, SIGRTMIN with the number 3 is neither blocked nor waited for, so it terminates the server. Under the new lines the server prints 0, because nothing was left before, then resets three connections and serves the fourth. If the driver stops after two attempts and the test sends SIGRTMIN with 0, the server prints 1 and serves the next connection normally.

The way of closing matters too. A plain close sends an ordinary end of stream if the client has sent nothing yet, but a reset if unread bytes are waiting. The client would therefore see one error or the other depending on timing. I set SO_LINGER with a timeout of zero before close, so the client gets a reset in both cases. The connection is still established first, because the kernel completes the handshake before accept4 returns, so a driver probably reports the failure while it logs in.

refusalsLeft is used by two threads: the accept loop takes from it, and the signal thread replaces it. With an atomic and a separate test and decrement, a new number of zero could arrive between the two steps and leave minus one behind. I guard a plain int with the existing mutex instead, so each operation is complete in itself. A negative number has no sensible meaning here, so I treat it as zero with std::max, which needs the algorithm header.

With three orders, misbehaveWhenTold becomes hard to read if the work of SIGUSR1 stays inline after a continue. I move that work into breakAll, which returns the number of broken connections, and the loop only chooses and prints. The wait on gone is unchanged. The one difference is that the number is now printed after the mutex has been released, which does not alter the number or the moment at which the last connection has gone. The comment at the head of the program needs the new order as well, since that is where a test author learns the protocol.

A test should pin down that exactly n connections are reset and that the next one can log in, as well as the number printed when a request replaces an unfinished one. It should also check that an open connection still answers while new ones are refused. One thing to respect is that a connection still waiting in the listen queue when the signal is handled counts as one of the next n. The test should therefore finish the login of any connection it wants to keep before it sends the signal.

@@ -2,8 +2,11 @@
 // its port, listens on this machine only, and ends with the program that holds its standard input. SIGUSR1
 // breaks all connections; it prints their number after the last one has gone, with its transaction. SIGUSR2
 // with a number n breaks the connection that would get the n-th answer from now; it prints the number.
+// SIGRTMIN with a number n resets the next n connections as soon as they are accepted, 0 ends that; it prints
+// how many were left of the number before.
 #include "databases/tds/Client.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <csignal>
@@ -23,6 +26,7 @@
 std::condition_variable gone;
 std::set<int> connections;
 std::atomic<int> answersLeft = 0;
+int refusalsLeft = 0; // new connections to reset; guarded by the mutex
 
 void say(std::size_t number) {
     std::printf("%zu\n", number);
@@ -41,20 +45,52 @@
     ::close(socket);
 }
 
+// Whether the connection just accepted is to be refused; counts it.
+bool takeRefusal() {
+    const std::scoped_lock lock(mutex);
+    if (refusalsLeft == 0)
+        return false;
+    --refusalsLeft;
+    return true;
+}
+
+// The client gets a reset, whether or not it has sent anything yet.
+void refuse(int socket) {
+    const linger atOnce{1, 0};
+    ::setsockopt(socket, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce);
+    ::close(socket);
+}
+
+// Returns how many were left of the number before.
+int askForRefusals(int number) {
+    const std::scoped_lock lock(mutex);
+    const int left = refusalsLeft;
+    refusalsLeft = std::max(number, 0);
+    return left;
+}
+
+// Returns the number of connections, after the last one has gone.
+std::size_t breakAll() {
+    std::unique_lock lock(mutex);
+    const std::set<int> broken = connections;
+    for (const int socket : broken)
+        ::shutdown(socket, SHUT_RDWR);
+    gone.wait(lock, [] { return connections.empty(); });
+    return broken.size();
+}
+
 void misbehaveWhenTold(sigset_t told) {
     siginfo_t what{};
     while (::sigwaitinfo(&told, &what) > 0) {
-        if (what.si_signo == SIGUSR2) {
-            answersLeft = what.si_value.sival_int;
-            say(static_cast<std::size_t>(what.si_value.sival_int));
-            continue;
+        const int number = what.si_value.sival_int;
+        if (what.si_signo == SIGUSR1) {
+            say(breakAll());
+        } else if (what.si_signo == SIGUSR2) {
+            answersLeft = number;
+            say(static_cast<std::size_t>(number));
+        } else {
+            say(static_cast<std::size_t>(askForRefusals(number)));
         }
-        std::unique_lock lock(mutex);
-        const std::set<int> broken = connections;
-        for (const int socket : broken)
-            ::shutdown(socket, SHUT_RDWR);
-        gone.wait(lock, [] { return connections.empty(); });
-        say(broken.size());
     }
 }
 
@@ -74,6 +110,7 @@
     ::sigemptyset(&told);
     ::sigaddset(&told, SIGUSR1);
     ::sigaddset(&told, SIGUSR2);
+    ::sigaddset(&told, SIGRTMIN);
     ::pthread_sigmask(SIG_BLOCK, &told, nullptr);
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -91,6 +128,10 @@
         const int socket = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (socket < 0)
             continue;
+        if (takeRefusal()) {
+            refuse(socket);
+            continue;
+        }
         const int now = 1;
         ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &now, sizeof now);
         std::thread(serve, socket, std::string(words[1])).detach();
